The benchmark scores each method twice, once with every curve of a block hidden and once with a single curve hidden. Today these two losses travel as separate variables and separate calls through the reference scoring, the model scoring and the readings, so the mask pairing is written out several times and is easy to get wrong. The loop over warm-up lengths also seeds, builds, trains and tabulates in one long body. Please have the two losses handled as one result and make the loop short enough to read at a glance. Printed output, table contents and seeding must stay the same.

The benchmark asks one question of every method: how well does it fill hidden samples when all curves of the block are hidden, and how well when just one is. Those two answers always belong together, yet the present code has no name for the pair. In run they are mean_all and mean_one, then linear_all and linear_one. In Reading they are the fields all and one, and in Scorer::read they are two calls to model_loss that differ only in the mask.

The cost of this is repetition of the part that matters most. Three times the code writes one line with all_hidden and an almost identical line with one_hidden. If someone copies a line and forgets to change the mask, the program still compiles and prints a plausible number under the wrong heading. Nothing in the types would object, because both losses are plain doubles and both masks are plain tensors.

The second awkward spot is the body of the loop over s.warmups. It seeds the generator, builds the model, sets warmup_steps, configures the trainer, runs the fit under the memory pool scope, matches validation losses to readings, adds table rows and finally remembers the last loss. The comparison the benchmark exists for, one run per warm-up length, is hard to see among those details.

I start with a small aggregate, HiddenLosses, holding all and one, both NAN by default. That default matches what the two fields of Reading have today, so a Reading with a HiddenLosses member named hidden starts out in the same state as before. The field names stay all and one, which keeps the link to the column titles and to the printed text.

Two functions then fill that aggregate. reference_losses takes one filled tensor and scores it under both masks, which suits the training mean and the interpolation, because their fill does not depend on which mask is applied. model_losses calls model_loss once per mask, because the model's input changes with the mask and one forward pass cannot serve both. After this, each of the two functions states the pairing of mask and field once, and the callers no longer mention masks.

I consider a single function that takes a callable and applies it to both masks. It would fold these two functions into one, but every caller would then need a lambda, and the difference between a fixed fill and a fill computed per mask would disappear from the names. Two short functions read better. I also leave model_loss alone: its saving and restoring of the training mode works per call, and calling it twice is exactly what read does now.

Order of evaluation deserves a check, because the model runs in the middle of a fit. Elements of a braced initialiser list are evaluated from left to right, so model_losses runs the all_hidden pass first and the one_hidden pass second, as read does today. If a forward pass ever drew random numbers, the sequence would still be the same. The same rule holds for reference_losses, where the order has no effect on the result anyway.

For the loop I move training into train_with_warmup and the table rows into add_rows. The first returns the Scorer, because both the readings and the validation losses are needed afterwards. Returning only the readings would lose val_losses, and passing the table into the training function would mix two jobs again. The loop is then left with three statements: train, add the rows, and keep the final loss.

The call to torch::manual_seed is the delicate part. The present comment says it must be inside the loop and ahead of the model's construction, since otherwise a second run would start from other weights. As the first statement of train_with_warmup it still runs once per warm-up length and still precedes the model. The comment has to be reworded, because it would otherwise speak of a loop that the function does not contain. The requirement itself is unchanged, so I keep it spelled out.

One difference in lifetimes follows. The model and the trainer are now destroyed when train_with_warmup returns, whereas today they live until the end of the loop body, while the rows are added. add_rows reads only the scorer's own vectors, so this is harmless. The scorer appears to hold on to the blocks and the settings it is constructed with, so I state in the comment that both must outlive it. In run they do, since they exist before the loop and outlast it. The pool scope keeps its own braces around the fit.

A small example shows that the reference figures do not move. Take a truth with one block and two curves, where the hidden values of curve 0 are all 1, those of curve 1 are all 3, and the single hidden curve is curve 0. The training mean is zero after standardisation, so its loss is the mean square of the hidden values. Today mean_all is (1 + 9) / 2 = 5 and mean_one is 1. With reference_losses, mean.all is 5 and mean.one is 1, and the printf receives them in the same positions.

The validation column has a case worth following as well. Suppose the readings are at steps 40 and 60 and val_losses holds one entry, 0.8123 at step 57. Both the present loop and add_rows leave val empty for both rows. If the entry is at step 60 instead, both put "0.8123" in the row of step 60. I keep the string rather than a NAN default, because fixed prints "nan" for a NaN, so an empty cell would turn into text.

The closing figure needs the same care. The variable last is overwritten by each run, so with warm-ups 0 and 200 it ends up holding the final loss of the run with 200. The new loop reads scorer->readings.back().hidden.all, which is the same element and the same mask as scorer->readings.back().all today, so that result keeps its meaning.

No behaviour is meant to change, so the useful check is to compare the whole output of a short run with two warm-up lengths and a fixed seed, on the same machine and with the same thread count, before and after. Two lengths matter because only the second run would reveal misplaced seeding. A narrower test could build blocks like those in my example and pin 5 and 1 to the right fields, which would catch swapped masks. Trainer's callback interface is not involved, so its calls into the scorer need nothing new.

@@ -153,14 +153,31 @@
   return mse_over(torch::cat(predictions), truth, hidden);
 }
 
+// The losses of one method under both masks of HiddenBlocks: every curve of a block hidden, and
+// one curve hidden beside the others.
+struct HiddenLosses {
+  double all = NAN;
+  double one = NAN;
+};
+
+// Scores a fill that is the same under both masks, as those of the reference methods are.
+HiddenLosses reference_losses(const torch::Tensor& filled, const HiddenBlocks& blocks) {
+  return {mse_over(filled, blocks.truth, blocks.all_hidden), mse_over(filled, blocks.truth, blocks.one_hidden)};
+}
+
+// The model's fill depends on what is hidden, so the blocks go through it once per mask.
+HiddenLosses model_losses(QuarloModel_Lightning& model, const HiddenBlocks& blocks, std::int64_t batch) {
+  return {model_loss(model, blocks.truth, blocks.all_hidden, batch),
+          model_loss(model, blocks.truth, blocks.one_hidden, batch)};
+}
+
 // One row of the results. train_loss is the mean over the steps since the previous reading and
 // stays NaN in the first one, which no step precedes.
 struct Reading {
   std::int64_t step = 0;
   double lr = 0.0;
   double train_loss = NAN;
-  double all = NAN;
-  double one = NAN;
+  HiddenLosses hidden;
 };
 
 // Scores the model before the first step and every `every` steps; stops the fit after
@@ -216,12 +233,11 @@
     // Emptied at each reading so that the means do not overlap: with a reading every 20 steps, the
     // one at step 40 averages steps 21 to 40.
     losses_.clear();
-    r.all = model_loss(model, blocks_.truth, blocks_.all_hidden, s_.batch);
-    r.one = model_loss(model, blocks_.truth, blocks_.one_hidden, s_.batch);
+    r.hidden = model_losses(model, blocks_, s_.batch);
     readings.push_back(r);
     std::printf("  warm-up %lld step %4lld  lr %.6f  train %.4f  hidden all %.4f  one %.4f\n",
                 static_cast<long long>(model.warmup_steps), static_cast<long long>(r.step), r.lr, r.train_loss,
-                r.all, r.one);
+                r.hidden.all, r.hidden.one);
     std::fflush(stdout);
   }
 
@@ -229,6 +245,47 @@
   const Settings& s_;
   std::vector<double> losses_;
 };
+
+// Trains a new model with the given warm-up length and returns the scorer that followed the fit.
+// The blocks and the settings must outlive the scorer.
+std::shared_ptr<Scorer> train_with_warmup(std::int64_t warmup, const quarlo::QuarloTrainConfig& cfg,
+                                          quarlo::WellDataModule& data, const HiddenBlocks& blocks,
+                                          const Settings& s) {
+  // Must be repeated for every run and come ahead of the model's construction: without it a second
+  // run would carry on from the generator state the first one left, and start from other weights.
+  torch::manual_seed(static_cast<std::uint64_t>(s.seed));
+  const auto model = std::dynamic_pointer_cast<QuarloModel_Lightning>((*cfg.model_class)(
+      {{"cfg_dict", cfg.to_dict()}, {"scaler_mean", *data.prop_mean()}, {"scaler_std", *data.prop_std()}}));
+  // The one setting that differs between runs; it has to be in place before fit starts.
+  model->warmup_steps = warmup;
+  auto scorer = std::make_shared<Scorer>(blocks, s);
+  trainer::TrainerOptions options;
+  // The configuration's epochs set the cosine's length, as in the workbench.
+  options.max_epochs = cfg.epochs;
+  options.accelerator = "cpu";
+  options.callbacks = {scorer};
+  trainer::Trainer trainer(options);
+  {
+    // Lives only as long as the fit, hence the extra braces around the two lines.
+    const trainer::TensorMemoryPoolScope pool;
+    trainer.fit(*model, data);
+  }
+  return scorer;
+}
+
+// Adds one row to the table for each reading of a run.
+void add_rows(quarlo::bench::Table& table, std::int64_t warmup, const Scorer& scorer) {
+  for (const Reading& r : scorer.readings) {
+    std::string val;
+    // A validation loss gets into the table only if its epoch ended at the step of a reading. An
+    // epoch ending at step 57 with readings at 40 and 60 shows in the progress output alone, and
+    // the cell stays empty.
+    for (const auto& [step, loss] : scorer.val_losses)
+      if (step == r.step) val = fixed(loss, 4);
+    table.add({std::to_string(warmup), std::to_string(r.step), fixed(r.lr, 6), fixed(r.train_loss, 4),
+               fixed(r.hidden.all, 4), fixed(r.hidden.one, 4), val});
+  }
+}
 
 // Prepares data, hidden blocks and the two reference methods once, then trains a new model for
 // each warm-up length against them, so the rows of the table can be compared with one another.
@@ -254,10 +311,8 @@
   const HiddenBlocks blocks = hidden_blocks(*data.val_dataset(), s.blocks, static_cast<std::uint32_t>(s.seed));
   // Zero stands for the training mean because the windows are standardised, so this loss is the
   // mean square of the hidden values.
-  const double mean_all = mse_over(torch::zeros_like(blocks.truth), blocks.truth, blocks.all_hidden);
-  const double mean_one = mse_over(torch::zeros_like(blocks.truth), blocks.truth, blocks.one_hidden);
-  const double linear_all = mse_over(blocks.linear, blocks.truth, blocks.all_hidden);
-  const double linear_one = mse_over(blocks.linear, blocks.truth, blocks.one_hidden);
+  const HiddenLosses mean = reference_losses(torch::zeros_like(blocks.truth), blocks);
+  const HiddenLosses linear = reference_losses(blocks.linear, blocks);
 
   std::printf("bench_schedule: QuarloModel_Lightning on %s, lr %g, batch %lld, %lld steps, %d LibTorch threads\n",
               s.wells.string().c_str(), s.lr, static_cast<long long>(s.batch), static_cast<long long>(s.steps),
@@ -270,8 +325,8 @@
               static_cast<long long>(s.blocks), static_cast<long long>(kBlock), quarlo::bench::joined(curves).c_str(),
               static_cast<long long>(data.train_dataset()->size()),
               static_cast<long long>((data.train_dataset()->size() + s.batch - 1) / s.batch));
-  std::printf("  hidden all: mean %.4f, linear %.4f; hidden one: mean %.4f, linear %.4f\n", mean_all, linear_all,
-              mean_one, linear_one);
+  std::printf("  hidden all: mean %.4f, linear %.4f; hidden one: mean %.4f, linear %.4f\n", mean.all, linear.all,
+              mean.one, linear.one);
   std::fflush(stdout);
 
   quarlo::ensure_model_loaded();
@@ -286,38 +341,11 @@
   quarlo::bench::Table table({"warm-up", "step", "lr", "train loss", "hidden all", "hidden one", "val loss"});
   double last = NAN;
   for (const std::int64_t warmup : s.warmups) {
-    // Must be inside the loop and ahead of the model's construction: without it a second run would
-    // carry on from the generator state the first one left, and start from other weights.
-    torch::manual_seed(static_cast<std::uint64_t>(s.seed));
-    const auto model = std::dynamic_pointer_cast<QuarloModel_Lightning>((*cfg.model_class)(
-        {{"cfg_dict", cfg.to_dict()}, {"scaler_mean", *data.prop_mean()}, {"scaler_std", *data.prop_std()}}));
-    // The one setting that differs between runs; it has to be in place before fit starts.
-    model->warmup_steps = warmup;
-    auto scorer = std::make_shared<Scorer>(blocks, s);
-    trainer::TrainerOptions options;
-    // The configuration's epochs set the cosine's length, as in the workbench.
-    options.max_epochs = cfg.epochs;
-    options.accelerator = "cpu";
-    options.callbacks = {scorer};
-    trainer::Trainer trainer(options);
-    {
-      // Lives only as long as the fit, hence the extra braces around the two lines.
-      const trainer::TensorMemoryPoolScope pool;
-      trainer.fit(*model, data);
-    }
-    for (const Reading& r : scorer->readings) {
-      std::string val;
-      // A validation loss gets into the table only if its epoch ended at the step of a reading. An
-      // epoch ending at step 57 with readings at 40 and 60 shows in the progress output alone, and
-      // the cell stays empty.
-      for (const auto& [step, loss] : scorer->val_losses)
-        if (step == r.step) val = fixed(loss, 4);
-      table.add({std::to_string(warmup), std::to_string(r.step), fixed(r.lr, 6), fixed(r.train_loss, 4),
-                 fixed(r.all, 4), fixed(r.one, 4), val});
-    }
+    const auto scorer = train_with_warmup(warmup, cfg, data, blocks, s);
+    add_rows(table, warmup, *scorer);
     // Overwritten by each run, so the closing line reports the final reading of the last warm-up
     // length.
-    last = scorer->readings.back().all;
+    last = scorer->readings.back().hidden.all;
   }
   std::printf("\n");
   table.print();
